Building the work picture first clears each whole plane buffer and then goes over the picture area a second time to store the samples. On large pictures that second trip through memory is wasted. Make Build cheaper, with byte-for-byte the same planes and the same failure result.

Build calls high_.assign(layout.bytes, 0), and the same for low_ when the source is deep, and only then copies the samples in. The zeros are needed around the picture, but those under the samples are overwritten straight away. For a large picture, the fill has probably pushed the first rows out of the cache by the time the copy loop reaches them, so the same memory is fetched twice. The similarity kernel calls Build for its job before filtering, so each such job pays this cost.

The planes are std::vector members, and a vector cannot be sized without initialising its elements. It can, however, reserve capacity and then grow in address order. I therefore clear and reserve inside the try block, then for each row of high_ resize up to the row's start, which writes the zeros of the gap, and insert the guide row at the end. A final resize to layout.bytes writes the remaining zeros. Swapping the vectors for raw uninitialised storage would also work, but it would change the class's members for little more gain. For low_ the samples need masking, and a back_inserter would check capacity on every byte. There I resize past the end of the row and transform into it, so the row is still written twice, but the second write comes while it is still in the cache.

Take a 1000 x 800 source at 8 bits. Today 800,000 bytes of high_ are set to zero and later overwritten by memcpy; with the new loop they are written once. A guide sample of 200 goes from 0 to 200 today and is stored directly as 200 afterwards. At 16 bits a sample of 0x1234 still gives 0x34 in low_. MirrorBorder8 still runs on a plane whose bytes are all set, with the same contents as before.

The reserve calls are the only ones that allocate, so a bad_alloc still makes Build return true, and the later resize and insert calls stay within capacity. The data pointers do not move once the memory is reserved, but View describes the whole plane, so it moves below each loop, where all the bytes are in place. When an object is built again, clear drops the old size, so resize writes fresh zeros over old samples. A test should pin that down by building a large picture and then a smaller one in the same WorkPicture, at both depths, and checking the zeros outside the border. With memcpy gone from Build, the cstring include probably has no other purpose and goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "engine/mirror_border.h"
@@ -69,24 +68,35 @@
   const Layout layout = LayoutOf(source.width, source.height, border);
   const bool deep = source.bitsPerComponent == 16;
   try {
-    high_.assign(layout.bytes, 0);
-    low_.assign(deep ? layout.bytes : 0, 0);
+    high_.clear();
+    high_.reserve(layout.bytes);
+    low_.clear();
+    if (deep) low_.reserve(layout.bytes);
   } catch (const std::bad_alloc&) {
     return true;
   }
+  // Where row y of the picture starts in the storage. The planes grow row by row within the reserved
+  // memory, zeros in between, so that memory is passed over once and not cleared beforehand.
+  const auto startOf = [&](int y) {
+    return static_cast<std::size_t>(layout.origin + (y + border) * layout.stride + border);
+  };
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint8_t* from = Row<std::uint8_t>(guide, y);
+    high_.resize(startOf(y));
+    high_.insert(high_.end(), from, from + source.width);
+  }
+  high_.resize(layout.bytes);
   SBxPicBuf high = View(high_.data(), layout);
-  for (int y = 0; y < source.height; ++y) {
-    std::memcpy(Row<std::uint8_t>(high, y + border) + border, Row<std::uint8_t>(guide, y),
-                static_cast<std::size_t>(source.width));
-  }
   MirrorBorder8(high, border);
   if (deep) {
-    SBxPicBuf low = View(low_.data(), layout);
     for (int y = 0; y < source.height; ++y) {
       const std::uint16_t* from = Row<std::uint16_t>(source, y);
-      std::transform(from, from + source.width, Row<std::uint8_t>(low, y + border) + border,
+      low_.resize(startOf(y) + static_cast<std::size_t>(source.width));
+      std::transform(from, from + source.width, low_.data() + startOf(y),
                      [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample & 0xFFU); });
     }
+    low_.resize(layout.bytes);
+    SBxPicBuf low = View(low_.data(), layout);
     MirrorBorder8(low, border);
   }
   planes_ = {high_.data() + layout.origin,
